The page exporter's command line can take a CSV data file and a range of its rows, printing one page per row, but these tests leave that use unchecked. Cover reading the data file and row range, the defaults when no range is given, the numbered PNG names for data rows, and the refusal of a missing data file name or a non-numeric range, so a regression there is noticed.

The command-line tests here look at form images, placement, resolution and output format, but they leave the data-driven export alone. ExportRequest carries dataPath, dataEncoding, firstRow and lastRow for it, and dataPagePngPath derives one PNG name per data row. If the parser mixed up the two ends of a range, or the row number lost its padding, these tests would still pass. The user would get the wrong pages or oddly named files without any error.

I want the accepted form pinned first. For --data list.csv --rows 2-5 with an overlay and a PNG output, the request should hold list.csv as dataPath, 2 as firstRow and 5 as lastRow. The two ends differ on purpose, so swapping them would fail. I also check overlayPath and outputPath, because two options that take values come before the file names and must not swallow them. A second call passes --data without --rows and names a PDF. Both row numbers must then be 0, which ExportRequest defines as all rows. I check there that dataEncoding stays Auto when no encoding is named, and I stay away from the spellings that --encoding accepts, since the request type does not state them.

The file names get their own test, because dataPagePngPath is a separate function and needs no parsed request. Row 1 of pages/out.png should give pages/out-0001.png and row 123 should give pages/out-0123.png. Row 12345 should give pages/out-12345.png, since four digits are a minimum width. An implementation that cut the number down to four digits would pass the first two checks and fail the third. I use a path with a folder because the pages have to land beside the output the user named.

The refusals fit the existing table of bad arguments, where the loop already demands no request, a non-empty error and no help flag for each entry. A separate test would only repeat that loop. With --data a.twl b.pdf, the option takes a.twl as its value and leaves one file name, the same trap the table already holds for --form. With --data as the last word there is no value to take. The third entry gives a valid data file but abc as the range, so the range is what makes the command unusable. Today none of these three inputs reaches the loop; afterwards each must produce an error message.

I leave out a reversed range and --rows without --data. The parser probably refuses both, but the request type does not say so, and that should be checked before a test fixes it. The comment at the top says the parser tests look at the request, the error text and the help flag. With the file name test this is no longer complete, so the comment has to mention the PNG names too. None of the new checks reads or writes a file, so list.csv does not have to exist.

@@ -15,8 +15,8 @@
 // millimetres, then checks the parser that turns command-line words into an export request. The
 // page tests start from knownPage, whose box spans 50 … 100 mm across and 100 … 150 mm down with a
 // text near 40 mm, or from a blank A4 input. Failures are expected as a result with ok false and a
-// message. The parser tests need no files: they look at the request, the error text and the help
-// flag.
+// message. The parser tests need no files: they look at the request, the error text, the help flag
+// and the names given to the PNGs of data rows.
 TEST(PageExport, PngPutsTheBoxAtItsPlaceOnTheSheetAtTheChosenResolution)
 {
     QTemporaryDir dir;
@@ -115,6 +115,37 @@
     EXPECT_TRUE(plain.request->formImagePath.isEmpty());
 }
 
+TEST(ExportArguments, ReadsTheDataFileAndItsRows)
+{
+    const ExportArguments args = parseExportArguments(
+        {QStringLiteral("--data"), QStringLiteral("list.csv"), QStringLiteral("--rows"),
+         QStringLiteral("2-5"), QStringLiteral("in.twl"), QStringLiteral("out.png")});
+    ASSERT_TRUE(args.request.has_value()) << args.error.toStdString();
+    EXPECT_EQ(args.request->dataPath, QStringLiteral("list.csv"));
+    EXPECT_EQ(args.request->firstRow, 2);
+    EXPECT_EQ(args.request->lastRow, 5);
+    // The options before them must not swallow the two file names.
+    EXPECT_EQ(args.request->overlayPath, QStringLiteral("in.twl"));
+    EXPECT_EQ(args.request->outputPath, QStringLiteral("out.png"));
+
+    // Without --rows both ends stay 0, which stands for all rows.
+    const ExportArguments all = parseExportArguments(
+        {QStringLiteral("--data"), QStringLiteral("list.csv"), QStringLiteral("a.twl"), QStringLiteral("b.pdf")});
+    ASSERT_TRUE(all.request.has_value()) << all.error.toStdString();
+    EXPECT_EQ(all.request->firstRow, 0);
+    EXPECT_EQ(all.request->lastRow, 0);
+    EXPECT_EQ(all.request->dataEncoding, DataEncoding::Auto);
+}
+
+TEST(ExportArguments, PngsOfDataRowsCarryTheRowNumber)
+{
+    const QString output = QStringLiteral("pages/out.png");
+    EXPECT_EQ(dataPagePngPath(output, 1), QStringLiteral("pages/out-0001.png"));
+    EXPECT_EQ(dataPagePngPath(output, 123), QStringLiteral("pages/out-0123.png"));
+    // Four digits are the least, not the most.
+    EXPECT_EQ(dataPagePngPath(output, 12345), QStringLiteral("pages/out-12345.png"));
+}
+
 TEST(ExportArguments, BadArgumentsGiveAMessageAndNoExport)
 {
     // 39 and 211 sit just outside the accepted magnifications. A resolution is refused for a PDF
@@ -135,6 +166,11 @@
         {QStringLiteral("--dpi"), QStringLiteral("300"), QStringLiteral("a.twl"), QStringLiteral("b.pdf")},
         {QStringLiteral("--form"), QStringLiteral("a.twl"), QStringLiteral("b.pdf")},
         {QStringLiteral("a.twl"), QStringLiteral("b.pdf"), QStringLiteral("--form")},
+        // --data takes the next word as its value, just as --form does.
+        {QStringLiteral("--data"), QStringLiteral("a.twl"), QStringLiteral("b.pdf")},
+        {QStringLiteral("a.twl"), QStringLiteral("b.pdf"), QStringLiteral("--data")},
+        {QStringLiteral("--data"), QStringLiteral("list.csv"), QStringLiteral("--rows"), QStringLiteral("abc"),
+         QStringLiteral("a.twl"), QStringLiteral("b.pdf")},
         {QStringLiteral("--colour"), QStringLiteral("a.twl"), QStringLiteral("b.pdf")},
     };
     for (const QStringList& args : cases) {
